The modal test that says Return, Escape and keypad Enter leave the log dialog open can pass without those keys ever reaching the dialog. It posts all three at once, waits a fixed number of idle passes and only checks that the dialog is still open, which is also true when the keys are lost, late or sent elsewhere. The test should fail unless the dialog has demonstrably received input posted after each of the three keys and is still open afterwards. A click on Close must still close it and leave the log untouched.

The test posts Return, Escape and keypad Enter on idle pass 1. On pass 5 it sets openAfterKeys to 1 if the dialog is still a window and not marked for closing. That is the only evidence it collects about the keys. An open dialog is exactly what I would also get if no key had arrived, so the check cannot tell "the dialog ignored Return" from "the dialog never saw Return".

Suppose event routing breaks and all three keys are dropped. Under the present lines pass 5 still finds an open dialog, openAfterKeys becomes 1, the click on Close is posted, and every check after the run can hold. The same happens if the keys are merely slow: pass 5 is a guess about how quickly the modal loop drains its queue, and a key still waiting at that point is judged as harmless.

What I need is a visible effect that only arrives once the key under test has been taken from the queue. The dialog offers one: its own key handling sends End and Home to the scroll bar, which moves the text. If I post End right after Return, and the queue keeps its order, a text standing at its last scroll position proves that the dialog is receiving posted keys and that Return has gone through before it.

I could simply raise the pass number from 5 to something larger, but that only makes late keys less likely and does nothing for lost ones. Calling HandleKeyDownUp directly would guarantee delivery, yet it would bypass the event layer, and the way a posted key travels through the modal loop is what makes this test worth having. Waiting for the scroll keeps that route and replaces the guess with an observation.

One End after all three keys would be enough to prove delivery, but I prefer to treat the keys one at a time. Each entry in the pairs table names the key that must not close, the key that scrolls, and the position the text must reach. The directions alternate: Return is followed by End, Escape by Home, keypad Enter by End again. Each scroll therefore starts from the opposite end, and a position left over from the previous pair cannot be mistaken for a new arrival. openAfterKeys then counts pairs, so a failure also says how many keys were survived.

The log has to be longer for this to work. Ten lines probably fit in the view, in which case End would have nowhere to go and its target would equal the starting position. With 100 lines there is something to scroll, and I assert that max is above 0 so that the premise is checked. I also run ForceSetup before reading max and starting the loop, because the bar probably takes its enabled state from a set-up pass and a disabled bar might ignore the first End.

Seeing the scroll is not quite the moment to judge. Closing is deferred in this framework: the dialog is marked first and deleted later, and a button press may itself take a pass to act. So once the text is in place I let four more passes go by, the same distance the present code leaves between posting and judging. If the arrival is noticed on pass 4, the pair is judged on pass 8.

The step now reads the dialog's scroll position on many passes, so it first asks IsWindow and only then touches the dialog. If a key does close it, or only marks it, the step returns without counting and openAfterKeys stays below three. The step also returns once all pairs are counted, so the click on Close is posted a single time. If a scroll never happens, the step keeps waiting and relies on RunModal to fail rather than hang. The comment above that helper claims a step can end the run by answering false, although the step returns void, so I correct it and state what a waiting step can rely on.

With values: if 20 lines fit, max is 80. Return and End bring the text from 0 to 80 and openAfterKeys becomes 1. Escape and Home bring it back to 0 and the count becomes 2. Keypad Enter and End give 80 and 3, and only then is Close clicked. With the keys dropped, the text stays at 0, never equals 80, the count stays 0, and the test fails where today it passes.

What the test should pin down is a count equal to the number of pairs, a dialog that is gone after the click, a parent that is still there, and a log that still holds all its lines. That last figure moves from 10 to 100 because the log is longer. std::size for the table needs the iterator header, and no production code is involved.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -63,8 +64,8 @@
     for (int i = 1; i <= count; ++i) fLog.AddString(("Patch " + std::to_string(i) + " stored").c_str());
   }
   // Runs the dialog modally; `step` is called on each idle pass with its
-  // number and ends the run early by answering false. Fails rather than
-  // hang when the dialog never closes.
+  // number. Fails rather than hang when the dialog never closes, so a step
+  // may wait for something that a broken dialog never does.
   void RunModal(CDialogLog* dialog, const std::function<void(int)>& step) {
     int turn = 0;
     fApp->fOnIdle = [&] {
@@ -190,26 +191,58 @@
 }
 
 TEST_F(DialogLogTest, ReturnAndEscapeLeaveItOpenOnlyCloseClosesIt) {
-  AddLines(10);
-  CDialogLog* dialog = OpenLog();
+  AddLines(100);
+  CDialogLog* dialog = OpenLog();
+  // The bar must be ready to scroll before the first posted key reaches it.
+  CABCApplication::ForceSetup();
+  const int32_t max = dialog->GetTextView().GetMaxScrollPos();
+  ASSERT_GT(max, 0);
   CGlobalRect client;
   dialog->GetClientRect(&client);
   const CLocalPoint close = ctltest::Middle(dialog->GetCloseButton().GetRect());
   ctltest::CScriptedMouse tracking;  // the button goes up where it went down
   CScriptedInput mouse;
-  // Stays 0 if the keys close the dialog before pass 5, since step then never gets there and the
-  // check after the run fails.
+  // An open dialog alone does not show that a key arrived. So each key that must not close it is
+  // followed by one that scrolls the text to its other end: once the text is there, the key before
+  // has been handled too.
+  struct SKeyPair {
+    CKeySpec::EVirtualKey fKey;
+    char fCharacter;
+    CKeySpec::EVirtualKey fScrollKey;
+    char fScrollCharacter;
+    int32_t fScrollPos;  // where the scroll key takes the text
+  };
+  const SKeyPair pairs[] = {
+      {CKeySpec::kReturn, '\r', CKeySpec::kEnd, 4, max},
+      {CKeySpec::kEscape, 27, CKeySpec::kHome, 1, 0},
+      {CKeySpec::kNumberPadEnter, 3, CKeySpec::kEnd, 4, max},
+  };
+  const int pairCount = static_cast<int>(std::size(pairs));
+  // Counts the pairs that left the dialog open; it stops short when a key closes the dialog or
+  // never arrives, and the check after the run fails.
   int openAfterKeys = 0;
+  bool posted = false;
+  int scrolledOn = 0;  // the pass that found the text scrolled, 0 before
   RunModal(dialog, [&](int turn) {
-    // The keys are posted on pass 1 and judged on pass 5, which leaves the modal loop passes in
-    // between to handle them.
-    if (turn == 1) {
-      shelltest::PostKey(kKeyDown, CKeySpec::kReturn, '\r');
-      shelltest::PostKey(kKeyDown, CKeySpec::kEscape, 27);
-      shelltest::PostKey(kKeyDown, CKeySpec::kNumberPadEnter, 3);
-    } else if (turn == 5) {
-      // IsWindow comes first so that a dialog already deleted is not dereferenced.
-      openAfterKeys = CABCWindow::IsWindow(dialog) && !dialog->IsMarkedForClosing() ? 1 : 0;
+    if (openAfterKeys == pairCount) return;  // Close has been clicked
+    // IsWindow comes first so that a dialog already deleted is not dereferenced.
+    if (!CABCWindow::IsWindow(dialog) || dialog->IsMarkedForClosing()) return;
+    const SKeyPair& pair = pairs[openAfterKeys];
+    if (!posted) {
+      shelltest::PostKey(kKeyDown, pair.fKey, pair.fCharacter);
+      shelltest::PostKey(kKeyDown, pair.fScrollKey, pair.fScrollCharacter);
+      posted = true;
+      return;
+    }
+    if (scrolledOn == 0) {
+      if (dialog->GetTextView().GetScrollPos() == pair.fScrollPos) scrolledOn = turn;
+      return;
+    }
+    // Closing is deferred, so a few more passes go by before the dialog counts as left open.
+    if (turn < scrolledOn + 4) return;
+    posted = false;
+    scrolledOn = 0;
+    if (++openAfterKeys == pairCount) {
       tracking.Hold(close.fX, close.fY);
       // Hold takes the dialog's local point, while the mouse position and the event are global.
       // The button's middle is (258, 272), so the client area's left and top are added to it.
@@ -218,11 +251,11 @@
                            static_cast<int16_t>(client.fTop + close.fY), 1000);
     }
   });
-  EXPECT_EQ(openAfterKeys, 1);
+  EXPECT_EQ(openAfterKeys, pairCount);
   // The dialog is gone by now; its pointer serves only as a value to look up.
   EXPECT_FALSE(CABCWindow::IsWindow(dialog));
   EXPECT_TRUE(CABCWindow::IsWindow(fParent));
-  EXPECT_EQ(fLog.CountStrings(), 10);  // the log is the owner's
+  EXPECT_EQ(fLog.CountStrings(), 100);  // the log is the owner's
 }
 
 TEST_F(DialogLogTest, ItDrawsTheNewestLinesInASunkenFrame) {
